The cup play's checks can take a sound cue from the wrong stage of the cup. If a race's go or finish cue is missing, the timing uses the next race's cue. If the bonus round's count is never said, a number spoken after the third race has begun can pass for it. A missing count also enters the expected coins as minus one nut. Each race's go and finish should come from that race, and the count from before the third race, so that a missing cue fails the save file check plainly, with the race named.

The audio checks find moments of the cup by searching the log of cue starts. `raceTimes` looks up a race's music, then the first `engine_acc` after it as the go, then the first `cheer` after that as the finish. `bonusCount` looks up `h_RAN_LugNutsTightened_1` and then takes the first `h_BN_` cue that has a digit after the prefix and ends in `_3`. Both searches have a starting point, but neither has an end: they run on to the end of the log.

That is the cause of the problem. `RaceTimes` starts with -1 in both fields, and the save file test asserts that `finish` is not negative, so a race without its cues is meant to stop the test there. In practice a first or second race that lacks its cue borrows one from a later race, and the -1 only appears when no later cue exists at all. The assertion then passes and the error goes into the summed race time, where nothing says which race or which cue was at fault.

Take a log where the first race's music is at index 10 and its `engine_acc` at 14, with no `cheer`, and where the second race's music is at 40 and its `cheer` at 70. Today the first race gets the time of index 70 as its finish, so it appears to last through the second race as well. When the search ends at index 40, the lookup gives -1, the `RaceTimes` keeps its defaults, and the assertion fails with the race's index in its message.

The bonus count is worse, because there a wrong value can pass. Suppose the phrase is at index 50, the third race's music at 60, and the only matching number cue is `h_BN_7_3` at 80. Today the function returns 7, which looks like a perfectly good count. With the third race's music as the limit it returns -1. That value needs care too: the coin sum uses `2 * bonusCount()` directly, so a missing count lowers `paid` by 2 and shifts both coin bounds instead of reporting anything. I therefore want the save file test to assert a positive count before it builds the sum.

The natural limit for a race is the start of the next race's music, since the three music cues already mark where the races begin. Fixed frame numbers or times would tie these helpers to the recording's timing, which the cue log makes unnecessary. For the bonus round I could stop at the `toNextRace` cue instead, but I would be relying on the number always being said before it. The third race's music is a looser limit that still separates the round from what follows.

Two small helpers carry this: `musicStart` gives the index of a race's music, and `startBetween` gives a cue's first start inside a half-open range. When the music is absent, or when the race asked for is past the third, `musicStart` returns the size of the log. The third race therefore searches to the end as it does now, and a race whose own music is missing begins its search at the end and finds nothing. `startBetween` passes on the -1 of `firstStart`, because -1 is below any limit.

The music names are now needed by `musicStart` and by the test of the cue order, so I move them to one constant, `kRaceMusic`. Otherwise a change of the recorded races could update one list and leave the other behind. The order test keeps the same three names in the same sequence, so what it checks does not change.

On a sound run the results should stay the same: each race's go and finish already fall before the next race's music, and the count is probably said well before the third race. The new limits matter only when a cue is missing. What the tests should pin down is that such a gap appears as a failed assertion about that race or that count, rather than as an unexplained difference in the best time or the coins.

@@ -60,6 +60,9 @@
 const int kFrames = 29806;
 
 const char* const kPlaces[6] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+// The music of the cup's races in their order; each race's cues lie between
+// its music and the next race's.
+const char* const kRaceMusic[3] = {"QLM_VoskalShoals", "QLM_Dravenholt", "QLM_Quellmoor"};
 
 class CupPlay : public testing::Test {
 protected:
@@ -89,11 +92,24 @@
                 if (e.cue.rfind(std::string("h_RAN_") + kPlaces[p] + "PlcErns", 0) == 0) places.push_back(p);
         return places;
     }
-    // The bonus round's count: the number said after "lug nuts tightened",
-    // -1 when none was.
+    // The index of the race's music (0 for the first race); the end of the
+    // starts when it did not play and for a race after the last.
+    static int musicStart(int race) {
+        const int start = race < 3 ? host->firstStart(kRaceMusic[race]) : -1;
+        return start < 0 ? int(host->starts.size()) : start;
+    }
+    // The index of the cue's first start at or after from and before end;
+    // -1 when none.
+    static int startBetween(const std::string& cue, int from, int end) {
+        const int start = host->firstStart(cue, from);
+        return start < end ? start : -1;
+    }
+    // The bonus round's count: the number said after "lug nuts tightened"
+    // and before the third race, -1 when none was.
     static int bonusCount() {
-        const int said = host->firstStart("h_RAN_LugNutsTightened_1");
-        for (size_t i = said < 0 ? host->starts.size() : size_t(said); i < host->starts.size(); ++i) {
+        const int end = musicStart(2);
+        const int said = startBetween("h_RAN_LugNutsTightened_1", 0, end);
+        for (int i = said < 0 ? end : said; i < end; ++i) {
             const std::string& cue = host->starts[i].cue;
             if (cue.rfind("h_BN_", 0) == 0 && cue.size() > 7 && cue.substr(cue.size() - 2) == "_3" &&
                 std::isdigit(static_cast<unsigned char>(cue[5])))
@@ -102,17 +118,18 @@
         return -1;
     }
     // The starts of each race's go (the kart's engine after its music) and
-    // finish (the first cheer after it), in audio-log microseconds.
+    // finish (the first cheer after it), in audio-log microseconds; both
+    // before the next race's music, -1 when the race lacks one of them.
     struct RaceTimes {
         long long go = -1, finish = -1;
     };
     static std::vector<RaceTimes> raceTimes() {
         std::vector<RaceTimes> races;
-        for (const char* music : {"QLM_VoskalShoals", "QLM_Dravenholt", "QLM_Quellmoor"}) {
+        for (int race = 0; race < 3; ++race) {
             RaceTimes t;
-            const int m = host->firstStart(music);
-            const int go = m < 0 ? -1 : host->firstStart("engine_acc", m);
-            const int finish = go < 0 ? -1 : host->firstStart("cheer", go);
+            const int end = musicStart(race + 1);
+            const int go = startBetween("engine_acc", musicStart(race), end);
+            const int finish = go < 0 ? -1 : startBetween("cheer", go, end);
             if (finish >= 0) t = {host->starts[go].time, host->starts[finish].time};
             races.push_back(t);
         }
@@ -132,12 +149,11 @@
 TEST_F(CupPlay, TheCupsRacesTheGarageRoundAndTheWinnersWayFollowEachOther) {
     const std::vector<int> places = racePlaces();
     ASSERT_EQ(places.size(), 3u);
-    const char* const music[3] = {"QLM_VoskalShoals", "QLM_Dravenholt", "QLM_Quellmoor"};
     const char* const points[6] = {"15", "13", "10", "7", "5", "3"};
     int at = host->firstStart("h_BN_ChooseACupToCompeteIn_5");
     ASSERT_GE(at, 0);
     for (int race = 0; race < 3; ++race) {
-        std::vector<std::string> order{music[race], "ui_staginglights", "engine_acc", "ui_win_pop"};
+        std::vector<std::string> order{kRaceMusic[race], "ui_staginglights", "engine_acc", "ui_win_pop"};
         order.push_back(std::string("h_RAN_") + kPlaces[places[race]] + "PlcErnsY" + points[places[race]] +
                         (places[race] == 0 || places[race] == 5 ? "Rpnts_3" : "Pnts_3"));
         if (race == 0) order.insert(order.end(), {"h_RAN_InTheOverallTournament_1", "QLM_MainMenu"});
@@ -271,7 +287,7 @@
     const std::vector<RaceTimes> times = raceTimes();
     for (size_t race = 0; race < times.size(); ++race) {
         const RaceTimes& t = times[race];
-        ASSERT_GE(t.finish, 0);
+        ASSERT_GE(t.finish, 0) << "race " << race << ": its go or finish cue is missing";
         frames += std::llround((t.finish - t.go) / 16666.667) - uncounted[race].overlays - uncounted[race].late;
     }
     // The race clock adds 68 / 4096 s a frame; a tenth of a second a race.
@@ -299,8 +315,10 @@
     for (const char* activity : {"ActivityStart activity: BAW", "ActivityStart activity: LGS"})
         for (size_t at = out.find(activity); at != std::string::npos; at = out.find(activity, at + 1))
             wordRight += count(out.substr(at, out.find("ActivityExit", at) - at), "CorrectAnswer questionID");
+    const int nuts = bonusCount();
+    ASSERT_GT(nuts, 0) << "the bonus round's count is missing";
     const int paid = reward[places[0]] + reward[places[1]] + reward[places[2]] + 3 * quizRight + 3 * 4 + 3 +
-                     2 * bonusCount() + 2 * std::min(kept, 3) + 3 * wordRight;
+                     2 * nuts + 2 * std::min(kept, 3) + 3 * wordRight;
     EXPECT_GE(records.coins, paid);
     EXPECT_LE(records.coins, paid + count(out, "[COIN] Coin picked up by player.") * 3 + host->startCount("sfx_tap"));
 }
